Asking a shared file handle for its size can disturb another thread that is using the handle, because the query moves the file position for a moment. For regular files, let the size be queried while other threads read or write through the handle, without touching the position. The answer should be the size the file system records. Other kinds of file should keep today's behaviour.

zcore_file_size gets its answer by moving the file position to the end of the file and back again. The position belongs to the open descriptor, so every thread that uses the handle shares it. The comment in the function already admits that a second thread can read or write at the wrong place in between. A call that only asks a question should not have that effect. The program does use this function before working with a file's content, so it is worth making the query safe on a shared handle.

Take the 300-byte file from the comment, with the position at 10. Under the present lines, if another thread reads 20 bytes while the position is at the end, it starts at 300 and gets no data, although 290 bytes are left. Two threads that only ask for the size can also collide. The first saves 10 and moves to 300, the second then saves 300, the first restores 10, and the second restores 300. Both get the right size, but the position stays at the end. Under the new lines both calls get 300 from fstat, the position stays at 10, and the 20-byte read returns the bytes from 10 to 29.

I considered a lock around the seeks, but it would help only if reads, writes and seeks took the same lock, and the handle record has no room for one without a change to its public layout. fstat needs neither a lock nor a new field, because it returns the size without using the position. I put the call in a small helper, regularFileSize, which accepts the answer only when S_ISREG holds. For a block device st_size does not give the length, while seeking to the end can, so such descriptors go on to the existing seeks. A pipe also goes on to them and still fails at the first lseek with ZCORE_ERROR. If fstat itself fails, the helper returns false and the old path decides, so no new failure appears.

One result can differ. Some files that the kernel generates call themselves regular, record a size of 0 and refuse a seek to the end. For those the answer becomes ZCORE_OK with size 0 instead of an error. I accept this, because 0 is the recorded size. Sending every zero size to the seeks would bring the race back for an ordinary empty file that another thread is just starting to fill. The guarantee covers the position only: if another thread is writing, the size is a snapshot and may be outdated on return.

A test should open a 300-byte file, seek to 10, and expect size 300 with the position still at 10. It should also cover an empty file, a file that has grown through the same handle, and a pipe descriptor, which must still give ZCORE_ERROR. The race is hard to trigger on demand, but one thread can read a file in order while another asks for the size in a loop, and the bytes read must then match the file exactly. The comment about the seeks must change as well, since its warning now applies only to files that are not regular or that fstat cannot describe.

@@ -50,6 +50,18 @@
 size_t platformCount(uint64_t count) {
   return count > static_cast<uint64_t>(SSIZE_MAX) ? static_cast<size_t>(SSIZE_MAX)
                                                   : static_cast<size_t>(count);
+}
+
+// Takes the size of a regular file from its metadata, which leaves the file position alone. Returns
+// false, with size untouched, when fstat fails or the descriptor is no regular file: for a block
+// device, for example, st_size does not give the length.
+bool regularFileSize(int fd, uint64_t* size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  *size = static_cast<uint64_t>(info.st_size);
+  return true;
 }
 
 }  // namespace
@@ -171,9 +183,15 @@
   if (!isOpen(file)) {
     return ZCORE_ERROR;
   }
-  // The size is found by moving the shared file position to the end and back. At position 10 of a
-  // 300-byte file, here is 10, end is 300, and the last lseek returns to 10. Another thread using
-  // the same handle in between would read or write at the wrong place.
+  // The usual case. No seek is involved, so other threads may read, write or ask for the size
+  // through the same handle meanwhile. If one of them is writing, the size is only a snapshot.
+  if (regularFileSize(file->fd, size)) {
+    return ZCORE_OK;
+  }
+  // Otherwise the size is found by moving the shared file position to the end and back. At position
+  // 10 of a 300-byte device, here is 10, end is 300, and the last lseek returns to 10. Another
+  // thread using the same handle in between would read or write at the wrong place. A pipe cannot
+  // seek and fails at the first lseek.
   off_t here = lseek(file->fd, 0, SEEK_CUR);
   if (here < 0) {
     return ZCORE_ERROR;
